The four shortcut modifiers, Ctrl, Alt, Shift and Win, are spelled out twice: once where the stored bits become the platform's bits and once where they become the shortcut's text, in two different orders. The two can drift apart, so that the text names other keys than the grab holds. Please describe each modifier in one place, with the same bits and texts as today.

record_key_modifiers and shortcut_text read the same argument, the modifier bits as the settings store them, and each walks through the four kRecordMod* constants with its own chain of if statements. The first chain goes Shift, Alt, Ctrl, Win and sets platform bits. The second goes Ctrl, Alt, Shift, Win and appends prefixes. Nothing ties the two chains together. If one of them gets a wrong constant, the program grabs one combination while the user reads another, and because the orders differ, the mismatch is easy to overlook.

What the chains share is a fixed relation between three things: the settings bit, the platform bit and the prefix. I put that relation in a small constexpr array, kModifiers, next to the other constants in the anonymous namespace, with a struct whose members name the three parts. Both functions then loop over the array and test the settings bit. I considered having one function call the other, but their results have nothing in common, since one is a number and the other is a string. A shared helper that takes a callback would remove the repeated loop too, but it would be harder to read than two short loops. Signatures and return types stay as they are, so callers need no change.

The order of the rows is the one thing that needs care. Combining platform bits with OR gives the same value in any order, so record_key_modifiers does not mind moving from Shift first to Ctrl first. The text does depend on the order, so the rows follow the order shortcut_text uses now, and a comment above the array says so. That matters beyond looks, because the settings keep the shortcut's text, and a reordered row would make newly produced texts differ from those already saved.

Take 0x1a00 with the key "R". Today the Ctrl, Alt and Shift tests succeed and the Win test fails, so the text is "Ctrl+Alt+Shift+R" and the platform value is kModShift, kModAlt and kModCtrl combined. With the array, the first three rows match in the order Ctrl, Alt, Shift and the Win row does not, which gives the same text and the same combined value. For 0x1b00 with "K", all four rows match and the text is still "Ctrl+Alt+Shift+Win+K". With zero, no row matches, so the platform value is 0 and the text is the key alone. A bit outside the four, such as 0x1, matches no row and is ignored, as it is now.

The tests already pin the texts for 0x1800 and 0x1b00 and a platform value with the stray bit 0x1 set, and these expectations should hold without changes. A useful further check would pass each of the four bits alone to both functions, so that a row with a swapped platform bit or prefix fails by itself. The array relies on the kMod* values of platform/window.h being compile-time constants that fit std::uint32_t, which they most probably are; otherwise the compiler rejects the array.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t kCtrlAlt = kRecordModCtrl | kRecordModAlt;
 constexpr std::uint32_t kCtrlAltShift = kCtrlAlt | kRecordModShift;
 
+// One modifier of a shortcut: its bit in the settings, its bit on the platform and what
+// stands for it in the shortcut's text.
+struct RecordModifier {
+  std::uint32_t settings_bit;
+  std::uint32_t platform_bit;
+  std::string_view prefix;
+};
+
+// In the order of the shortcut's text, which the settings keep: a moved row changes that text.
+constexpr std::array<RecordModifier, 4> kModifiers{{
+    {kRecordModCtrl, platform::kModCtrl, "Ctrl+"},
+    {kRecordModAlt, platform::kModAlt, "Alt+"},
+    {kRecordModShift, platform::kModShift, "Shift+"},
+    {kRecordModWin, platform::kModSuper, "Win+"},
+}};
+
 }  // namespace
 
 // A linear scan, as the codes have gaps: 10 and 36, for instance, give none. Code 0 is a real key
@@ -51,20 +67,16 @@
 
 std::uint32_t record_key_modifiers(std::uint32_t mods) {
   std::uint32_t bits = 0;
-  if (mods & kRecordModShift) bits |= platform::kModShift;
-  if (mods & kRecordModAlt) bits |= platform::kModAlt;
-  if (mods & kRecordModCtrl) bits |= platform::kModCtrl;
-  if (mods & kRecordModWin) bits |= platform::kModSuper;
+  for (const RecordModifier& modifier : kModifiers)
+    if (mods & modifier.settings_bit) bits |= modifier.platform_bit;
   return bits;
 }
 
 // With 0x1a00 and "R" this gives "Ctrl+Alt+Shift+R". The key text is appended as given.
 std::string shortcut_text(std::uint32_t mods, std::string_view key) {
   std::string text;
-  if (mods & kRecordModCtrl) text += "Ctrl+";
-  if (mods & kRecordModAlt) text += "Alt+";
-  if (mods & kRecordModShift) text += "Shift+";
-  if (mods & kRecordModWin) text += "Win+";
+  for (const RecordModifier& modifier : kModifiers)
+    if (mods & modifier.settings_bit) text += modifier.prefix;
   text += key;
   return text;
 }
